The painting checks for the skinned scroll bar read a pixel back as a cell of the test skin even when its colour does not occur in that skin. Light grey counts as a pressed look and black as a normal up arrow, so a bar that leaves a part unpainted can still pass. Several checks also test a look without testing which piece shows it. Pixels that are not from the test skin should match no piece, and every check of a look should also establish the piece. The reading itself needs test coverage.

The helper `texelAt` takes one pixel of the grabbed bar and turns its colour back into a cell of the coded skin. It computes the column as `(qRed(rgb) - 20) / 25` and the look as `(qGreen(rgb) - 20) / 90`, and it takes the place inside the cell from the blue channel. These are plain integer divisions, and nothing checks that the colour is one that `codedSkin` can produce. Every colour therefore gets an answer, including colours that the bar can only show when it has failed to paint.

Light grey is the worst case, because it is a common widget background. For `qRgb(239, 239, 239)` the red channel gives 219 / 25, which is 8, and the green channel gives 219 / 90, which is 2. Column 8 is the spare one, but look 2 is `Pressed`. The check that the down arrow looks pressed compares only the look at 92, so it would accept a bar that left that arrow unpainted over such a background. With the new lines the same colour yields -1 in every field, and the check fails.

Black fails in the opposite direction. C++ division truncates toward zero, so (0 - 20) / 25 is 0 and (0 - 20) / 90 is 0. The present code reads black as column 0 with the normal look, which on a vertical bar is the up arrow. A fully transparent pixel reads the same way, because alpha is never examined. The checks that an arrow has returned to `Normal` would therefore accept a black or empty hole.

The second weakness is related to the first. The hover, press and drag tests compare `look` alone in several places. Even with a genuine skin pixel, a thumb cell painted where the down arrow belongs would satisfy them, provided that its row is right. A look only means something together with the piece that shows it, so both have to be compared.

For the reading itself I want one definition of the colour code. At present the formula stands in `codedSkin` and its inverse stands separately in `texelAt`. I move the forward formula into `codedPixel`, and `decodeTexel` does the division as before, encodes the result again and compares it with the colour it was given. If the two differ, the pixel is foreign. The comparison covers the full `QRgb` value, so a wrong alpha is rejected as well.

Range checks are still needed next to the comparison. Blue can hold an in-cell coordinate of 15, but a cell is only 15 pixels wide, so valid coordinates end at 14. The colour `qRgb(20, 20, 15)` would survive the round trip although `codedSkin` never writes it. A red value of 245 likewise decodes to column 9 and encodes back to 245, while the skin has columns 0 to 8. I therefore test both coordinates against `s`, and the column and row against the counts of the layout.

I considered rounding to the nearest cell or allowing a tolerance, and I reject both. The skin uses exact colours, and the bar is meant to copy cells, so a colour between two cells is a finding and should not be rounded away. An extra flag in `Texel` would also work, but each existing comparison would then have to remember to consult it. With -1 in all four fields, the comparisons that already exist become strict on their own, because no expected column, look or place is negative.

The one case where painting does not copy pixels one to one is probably the very short bar, whose arrows are squeezed. Red and green are constant within a cell, so scaling inside one cell leaves them intact. Blue may shift if the scaling is smooth, but it should still name a place inside the cell. The stricter reading should therefore not reject such a bar.

For the piece together with its look I add `shows` to the harness. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and a failure is reported at the line that made the claim. The message gives the coordinate, the column and look that were found and those that were expected, and it says that -1 means a pixel outside the skin. A void helper with its own `EXPECT_EQ` calls would report every failure at the same line inside the harness.

The hover test gains the most from this. Today it follows the pointer through 5, 30, 49 and 92 and looks at one or two pixels after each move. If the first arrow lit up the thumb as well, the check at 5 would not notice. I turn it into a list of parts. After each move every listed part must show its own piece, and only the part under the pointer may have the hover look, unless that part is the track.

The list keeps the four old positions in their old order and adds 70. With the thumb at [46, 53), 70 lies in the track behind the thumb, so both stretches of track are covered. The pointer still ends at 92, which means that the saved picture of the hovered down arrow keeps its meaning. After the pointer leaves the bar, all five parts must look normal, where previously only the arrow was examined. The expectation that hovering sends no notification stays.

In the other tests the change is small. The held arrow must be `LastArrow` at 92, both while pressed and after release, and the same applies when the pointer leaves the held arrow and comes back. The dragged thumb must be `Thumb` at 58, because its new place starts at 57. In the release test the thumb and track already had their columns compared, so I move them to the same helper. The track is now also required to have the normal look, which is the only look it has in the skin layout.

The reading deserves tests of its own, since every check that a pixel shows a piece of the coded skin rests on it. One test runs over all pixels of `codedSkin` and requires each to read back as its own column, row and place. It does so for both orientations, because along and across swap between them. The other test passes in colours that the skin does not contain: transparent, black, light grey, white, a value between two columns, a value between two looks, a place past the edge of a cell and a half-transparent skin colour. Each must give -1 in all fields.

No expectation is relaxed. Every comparison of a look that I replace is still made, now together with its piece, and the colours written into the skin are the same as before, because `codedPixel` uses the same formula. The bar's own code is not involved. It is described as painted entirely from its skin bitmap, so the stricter checks ask only for what it already promises.

@@ -24,14 +24,20 @@
 constexpr int s = 15;
 constexpr int across = 7;  // middle of the bar's thickness
 
-// A skin whose every pixel tells where it came from: red the cell's column, green its row, blue
+// The colour of one pixel of the coded skin: red tells the cell's column, green its row, blue
 // the pixel's place inside the cell (16 * y + x).
+QRgb codedPixel(int cellColumn, int row, int x, int y)
+{
+    return qRgb(20 + 25 * cellColumn, 20 + 90 * row, 16 * y + x);
+}
+
+// A skin whose every pixel tells where it came from.
 QImage codedSkin()
 {
     QImage image(columnCount * s, rowCount * s, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(20 + 25 * (x / s), 20 + 90 * (y / s), 16 * (y % s) + x % s));
+            image.setPixel(x, y, codedPixel(x / s, y / s, x % s, y % s));
     return image;
 }
 
@@ -42,6 +48,21 @@
     int along;   // the pixel's place inside the cell along the bar's axis
     int across;  // and across it
 };
+
+// What a colour that the coded skin does not contain reads as: equal to no piece, look or place.
+constexpr Texel foreignTexel{-1, -1, -1, -1};
+
+Texel decodeTexel(QRgb rgb, bool vertical)
+{
+    const int cellColumn = (qRed(rgb) - 20) / 25;
+    const int row = (qGreen(rgb) - 20) / 90;
+    const int x = qBlue(rgb) % 16;
+    const int y = qBlue(rgb) / 16;
+    if (cellColumn >= columnCount || row >= rowCount || x >= s || y >= s) return foreignTexel;
+    // The divisions round, so only a colour that encodes back to itself is from the skin.
+    if (codedPixel(cellColumn, row, x, y) != rgb) return foreignTexel;
+    return {cellColumn, row, vertical ? y : x, vertical ? x : y};
+}
 
 struct Note {
     int code;
@@ -98,13 +119,20 @@
     {
         const QImage image = bar_->grab().toImage();
         const QPoint p = at(c, side);
-        const QRgb rgb = image.pixel(p);
-        const int x = qBlue(rgb) % 16;
-        const int y = qBlue(rgb) / 16;
-        return {(qRed(rgb) - 20) / 25, (qGreen(rgb) - 20) / 90, vertical() ? y : x, vertical() ? x : y};
+        return decodeTexel(image.pixel(p), vertical());
     }
 
     int columnOf(Piece piece) const { return column(vertical(), piece); }
+
+    // Whether the pixel at c was painted from this piece's cell in this look.
+    ::testing::AssertionResult shows(int c, Piece piece, Look look)
+    {
+        const Texel t = texelAt(c);
+        if (t.column == columnOf(piece) && t.look == look) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << c << " column " << t.column << ", look " << t.look << " (-1: not from the skin); expected column "
+               << columnOf(piece) << ", look " << static_cast<int>(look);
+    }
 
     void press(int c) { QTest::mousePress(bar_, Qt::LeftButton, {}, at(c)); }
     void drag(int c) { QTest::mouseMove(bar_, at(c)); }  // with the button held
@@ -326,21 +354,70 @@
 TEST_P(ScrollBarBothWaysTest, HoverLightsArrowsAndThumbButNotTheTrack)
 {
     h->setState(0, 99, 10, 45);  // thumb [46, 53)
-    h->hover(5);
-    EXPECT_EQ(h->texelAt(5).look, Hover);
-    h->hover(30);
-    EXPECT_EQ(h->texelAt(5).look, Normal);
-    EXPECT_EQ(h->texelAt(30).look, Normal);
-    h->hover(49);
-    EXPECT_EQ(h->texelAt(49).look, Hover);
-    h->hover(92);
-    EXPECT_EQ(h->texelAt(49).look, Normal);
-    EXPECT_EQ(h->texelAt(92).look, Hover);
+    const struct {
+        int c;
+        Piece piece;
+    } parts[] = {{5, FirstArrow}, {30, Track}, {49, Thumb}, {70, Track}, {92, LastArrow}};
+    // Only the part under the pointer lights up, and the track not even then.
+    for (const auto& under : parts) {
+        h->hover(under.c);
+        for (const auto& part : parts) {
+            const bool lit = part.c == under.c && part.piece != Track;
+            EXPECT_TRUE(h->shows(part.c, part.piece, lit ? Hover : Normal)) << "pointer at " << under.c;
+        }
+    }
+    // The pointer is on the last part of the list now, the down or right arrow.
     h->saveShot(std::string("hover-down-") + (h->vertical() ? "vertical" : "horizontal"));
     // Leaving the bar returns the hovered part to normal.
     h->hoverOwner(QPoint(250, 250));
-    EXPECT_EQ(h->texelAt(92).look, Normal);
+    for (const auto& part : parts) EXPECT_TRUE(h->shows(part.c, part.piece, Normal)) << "pointer off the bar";
     EXPECT_TRUE(h->notes.empty());
+}
+
+// The painting checks are only as good as the reading of the coded skin.
+TEST(CodedSkinTest, EveryPixelReadsBackAsItsOwnPlace)
+{
+    const QImage image = codedSkin();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Texel vertical = decodeTexel(image.pixel(x, y), true);
+            ASSERT_EQ(vertical.column, x / s) << x << "," << y;
+            ASSERT_EQ(vertical.look, y / s) << x << "," << y;
+            ASSERT_EQ(vertical.along, y % s) << x << "," << y;
+            ASSERT_EQ(vertical.across, x % s) << x << "," << y;
+            const Texel horizontal = decodeTexel(image.pixel(x, y), false);
+            ASSERT_EQ(horizontal.column, x / s) << x << "," << y;
+            ASSERT_EQ(horizontal.look, y / s) << x << "," << y;
+            ASSERT_EQ(horizontal.along, x % s) << x << "," << y;
+            ASSERT_EQ(horizontal.across, y % s) << x << "," << y;
+        }
+    }
+}
+
+TEST(CodedSkinTest, ColoursOutsideTheSkinMatchNoPiece)
+{
+    const struct {
+        const char* name;
+        QRgb rgb;
+    } cases[] = {
+        {"transparent", qRgba(0, 0, 0, 0)},
+        {"black", qRgb(0, 0, 0)},
+        {"light grey", qRgb(239, 239, 239)},
+        {"white", qRgb(255, 255, 255)},
+        {"between two columns", qRgb(32, 20, 0)},
+        {"between two looks", qRgb(20, 65, 0)},
+        {"past the edge of a cell", qRgb(20, 20, 15)},
+        {"half transparent", qRgba(20, 20, 0, 128)},
+    };
+    for (const auto& c : cases) {
+        for (const bool vertical : {true, false}) {
+            const Texel t = decodeTexel(c.rgb, vertical);
+            EXPECT_EQ(t.column, -1) << c.name;
+            EXPECT_EQ(t.look, -1) << c.name;
+            EXPECT_EQ(t.along, -1) << c.name;
+            EXPECT_EQ(t.across, -1) << c.name;
+        }
+    }
 }
 
 TEST(ScrollBarWithoutSkinTest, PaintsNothing)
@@ -386,7 +463,7 @@
     h->follow = true;
     h->setState(0, 99, 10, 90);  // largest reachable position, below the maximum
     h->press(92);
-    EXPECT_EQ(h->texelAt(92).look, Pressed);
+    EXPECT_TRUE(h->shows(92, LastArrow, Pressed));
     waitForNotes(6);
     h->release(92);
     const std::size_t atRelease = h->notes.size();
@@ -398,7 +475,7 @@
     EXPECT_LT(h->notes[0].atMs, 300) << "the press itself reports at once";
     EXPECT_GE(h->notes[1].atMs, 400) << "first repeat came before the initial delay";
     EXPECT_EQ(h->bar().position(), 90) << "the owner holds the position";
-    EXPECT_EQ(h->texelAt(92).look, Normal);
+    EXPECT_TRUE(h->shows(92, LastArrow, Normal));
 }
 
 TEST_F(ScrollBarTest, ArrowRepeatStopsAtItsLimit)
@@ -453,13 +530,13 @@
     h->press(92);
     waitForNotes(3);
     h->drag(50);  // off the arrow, button still held
-    EXPECT_EQ(h->texelAt(92).look, Normal);
+    EXPECT_TRUE(h->shows(92, LastArrow, Normal));
     const std::size_t paused = h->notes.size();
     QTest::qWait(500);
     EXPECT_EQ(h->notes.size(), paused) << "repeats while the pointer is off the arrow";
 
     h->drag(95);
-    EXPECT_EQ(h->texelAt(92).look, Pressed);
+    EXPECT_TRUE(h->shows(92, LastArrow, Pressed));
     waitForNotes(paused + 2);
     EXPECT_GE(h->notes.size(), paused + 2) << "no repeats after coming back";
 
@@ -510,7 +587,7 @@
         EXPECT_EQ(track.trackPosition, m.position);
     }
     h->drag(60);  // 45 + 90 * 11 / 63 = 60: thumb at 15 + 63 * 60 / 90 = 57
-    EXPECT_EQ(h->texelAt(58).look, Pressed);
+    EXPECT_TRUE(h->shows(58, Thumb, Pressed));
 
     h->notes.clear();
     h->release(60);
@@ -560,11 +637,9 @@
         h->press(49);
         h->drag(c.releaseAt);
         h->release(c.releaseAt);
-        const Texel thumb = h->texelAt(c.thumbAt);
-        EXPECT_EQ(thumb.column, h->columnOf(Thumb)) << c.name;
-        EXPECT_EQ(thumb.look, c.look) << c.name;
-        EXPECT_EQ(h->texelAt(c.trackAt).column, h->columnOf(Track)) << c.name;
-        EXPECT_EQ(h->texelAt(95).look, Normal) << c.name;
+        EXPECT_TRUE(h->shows(c.thumbAt, Thumb, c.look)) << c.name;
+        EXPECT_TRUE(h->shows(c.trackAt, Track, trackLook)) << c.name;
+        EXPECT_TRUE(h->shows(95, LastArrow, Normal)) << c.name;
     }
 }
 
